The addressing suite barely tests how a packet's conference number is checked and mapped. The out-of-range error is checked for conference 7000 alone, well above the stated limit of 6655, so a limit that is off by one would go unnoticed. The suite also never checks that valid conferences are free of that error, and no message uses a nonzero, in-range conference that QWK.MAP does not list. Please cover both sides of the limit and some unlisted conferences, including one whose low byte equals a listed number. Conference 7000 must stay covered.

The range check on conferences rests on one value at present. `EveryFormIsStoredAsAddressed` searches the output for " - Error: Conf# 7000 out of range (0-6655) - changing to 0", and the case for 7000 expects its record in base A of group 0. The message states the limit as 6655, but 7000 is 345 above it. Any limit from 6655 up to 6999 would satisfy this check as long as the wording stayed the same.

The opposite mistake is not caught either. Nothing in that check says that a valid conference must not be reported. If the program rejected 6655, or complained about a conference it then stored correctly, the present search would still find the text for 7000 and pass.

The stored record alone cannot settle the question at the limit. A rejected conference is changed to 0, and conference 0 is stored in 0:A. An accepted conference without an entry in QWK.MAP goes to the map's default, which is also 0:A. So 6655 and 6656 produce the same kind of record, and only the error text separates them. For that reason I want each case to state whether its conference is out of range, next to the record it expects. A member `outOfRange` in `Case` with a default of false does this, and the existing initializers with two members keep their meaning. I prefer `Case` to `Expected`, because `Expected` describes the stored record and the report is not part of it.

The new cases are conferences 4, 257, 6655 and 6656. Conference 4 is a plain number without an entry. Conference 257 is 0x0101, so its low byte is 1, and conference 1 is mapped to 0:B. If only that byte were used, the message would land in base B, the lookup for base letter A would find no record, and the `ASSERT_NE` on `found` would fail. The other two values are the last accepted number and the first rejected one. Each message carries its own note, such as "in 4", because the subject helps to tell apart several messages to ALL from the same sender in the same base.

The error check itself moves into a test of its own that runs over the whole table. It builds the message for each conference and compares whether the output contains it with `outOfRange`. For 7000 the result is the same as today: the text must be there. For 6656 the text " - Error: Conf# 6656 out of range (0-6655) - changing to 0" must be there too, so a limit set one too high now fails. For 6655 the same sentence with its own number must be absent, so a limit set one too low fails as well. A simpler choice would be two more literal searches beside the existing one, but then every later case would need its own line, and the conferences in the rest of the table would still go unchecked.

Conference 0x2001 needs some care. It is 8193 in decimal, which is above 6655, yet its case expects base B, the base of conference 1. It is therefore not changed to 0, and the flag stays false. The explanation of this now stands beside that case, where a reader would otherwise suspect a mistake.

The existing counts need no adjustment. The summary text and the number of records are both compared with `std::size(kCases)`, so they grow with the table. The new messages are public, as their blank status implies, and they come after the first case, so the first record of the file should stay the same one. They do cost a little time: four more messages go to base A, and as far as I know, names for one base are made at most once per second, so the single run probably takes a few seconds longer.

I do not check how often the error is printed. The present check only asks that it appears, and nothing here promises that it appears exactly once. The new test should pin down presence and absence for each conference, and it should print the conference and the whole output on failure, so that the wrong side of the limit is clear at once.

@@ -29,6 +29,9 @@
 struct Case {
   QwkMessage message;
   Expected expected;
+  // Whether the run must report the conference as out of range. The record cannot show it: such a
+  // message goes to conference 0, which shares its base with every conference outside QWK.MAP.
+  bool outOfRange = false;
 };
 
 // The conference is the packet's own number, before QWK.MAP turns it into a group and base. In the
@@ -71,8 +74,22 @@
     {to("ALL", 0, ' ', "/1", "as /1"), {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0}},
     {to("ALL", 0, ' ', "$1997000001/5"),
      {'A', 0, 0, 5, -1, kOther, S, "$1997000001/5            ", "ALL", 7, 0}},
+    // Conferences without an entry in QWK.MAP go to its default. The low byte of 257 is 1, which
+    // must not make it conference 1.
+    {to("ALL", 4, ' ', "JOHN Q PUBLIC", "in 4"),
+     {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0}},
+    {to("ALL", 257, ' ', "JOHN Q PUBLIC", "in 257"),
+     {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0}},
+    // The last conference within the limit, the first above it, and one well above it.
+    {to("ALL", 6655, ' ', "JOHN Q PUBLIC", "in 6655"),
+     {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0}},
+    {to("ALL", 6656, ' ', "JOHN Q PUBLIC", "in 6656"),
+     {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0},
+     true},
     {to("ALL", 7000, ' ', "JOHN Q PUBLIC", "in 7000"),
-     {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0}},
+     {'A', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0},
+     true},
+    // 0x2001 is 8193, yet it is not out of range: it counts as conference 1 = 8193 - 8192.
     {to("ALL", 0x2001), {'B', 0, 0, 1, -1, S, S, "JOHN Q PUBLIC", "ALL", 7, 0}},
     // Fields of blanks only are outside mail and keep their blanks.
     {to(kBlankField, 3), {'D', 0, 0, 1, 5, S, S, "JOHN Q PUBLIC", kBlankField, 0, 0}},
@@ -128,10 +145,6 @@
   ASSERT_EQ(result->exitCode, 0) << result->output;
   std::string summary = " Summary: " + std::to_string(std::size(kCases)) + " messages written";
   EXPECT_NE(result->output.find(summary), std::string::npos) << result->output;
-  // 7000 lies above the limit and falls back to conference 0, so it is stored in 0:A. 0x2001 is
-  // 8193, yet its case expects 0:B, the base of conference 1 = 8193 - 8192.
-  EXPECT_NE(result->output.find(" - Error: Conf# 7000 out of range (0-6655) - changing to 0"),
-            std::string::npos);
   std::vector<MessageRecord> records = allRecords();
   ASSERT_EQ(records.size(), std::size(kCases));
   for (const Case& c : kCases) {
@@ -177,6 +190,18 @@
   }
 }
 
+// A conference above the limit is reported by its number; one that is
+// accepted is not, whether QWK.MAP has an entry for it or not.
+TEST_F(Addressing, OutOfRangeConferencesAreReported) {
+  ASSERT_EQ(result->exitCode, 0) << result->output;
+  for (const Case& c : kCases) {
+    std::string conference = std::to_string(c.message.conference);
+    std::string error = " - Error: Conf# " + conference + " out of range (0-6655) - changing to 0";
+    bool reported = result->output.find(error) != std::string::npos;
+    EXPECT_EQ(reported, c.outOfRange) << "conference " << conference << "\n" << result->output;
+  }
+}
+
 // The bytes of the first record as the host reads them: every field in its
 // place, every byte the importer does not fill zero.
 TEST_F(Addressing, RecordBytes) {
